When the quality gate refuses a candidate for poor octant coverage, the diagnostics give the fullest octant's count and a bound of 0. They do not say which coverage condition failed, or why a candidate missed a better grade. Let a developer opt in at build time to seeing, for each grade tried, the values, their limits and the outcome. Verdicts, grades and recorded diagnostics must stay as they are.

The loop over kTuning.grades accepts the first row for which three conditions hold: l is below the row's largest_share of big_n, s is below its pair_share of big_n, and filled reaches filled_min. The three are joined in one if, so the reason a row is passed over is lost at once. When no row holds, refuse gets the value of largest and a bound of 0.0f. That names the check but not the condition, and the value can mislead when the fullest octant is not the problem.

Take n = 300 with 150 samples in each of two octants, so l is 150, s is 300 and filled is 2. The grade 1 row allows l below 180 and s below 255, and needs 2 filled octants. Only the pair condition fails there, yet the record shows 150 against 0. With the trace on, the grade 1 line reads "fullest 150 < 180 holds, pair 300 < 255 fails, filled 2 >= 2 holds". A lower grade is just as opaque: with l = 130, s = 170 and filled = 4, grade 3 is missed only because 130 is not below 120, and the candidate gets grade 2. The trace then prints one line for grade 3 and one for grade 2, and stops there because the loop breaks.

The obvious alternative is to put a real bound into gate_bound. I decide against it because no single number describes three conditions over three rows. The golden tests also keep a fingerprint of this diagnostics record, and gate_bound is probably part of it. A trace on stderr adds the explanation without touching the record. I make it a build-time choice, COMPASS_TRACE_GATE, because a calibration running in the background should not print by default. Testing a constexpr flag, instead of wrapping the call in the preprocessor, means the format and its arguments are compiled in every build and cannot go stale unnoticed.

The printed outcome has to be the one the gate acts on. I therefore work out both bounds and the three results once per row, and the trace and the decision share them. The comparisons keep their operands and their strictness, so a count equal to its share still fails, as 150 against 150 does for grade 2. Losing the short circuit is harmless, since these are plain comparisons with no side effects. The bounds print with %g, which can round, so the words "holds" and "fails" carry the exact result.

Tests should pin down that both examples give the same verdict, grade and gate fields with the trace off and on: a coverage refusal with value 150 and bound 0 for the first, and grade 2 for the second. The existing comparisons should need no new values. The 0.0f passed to refuse also deserves a short comment, because otherwise it looks like an oversight.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/algo_records.h"
@@ -61,6 +62,18 @@
     if (v < lo) return refuse(kGateMatrixMin, element, v, lo);
     return kGateAccepted;
 }
+
+// Build with COMPASS_TRACE_GATE defined to have every grade row the gate tries printed on stderr
+// with its three conditions. The trace only prints: the verdict, the grade and the diagnostics
+// record are the same with and without it, so the plain form needs no counterpart.
+#if defined(COMPASS_TRACE_GATE)
+constexpr bool kTraceGate = true;
+#else
+constexpr bool kTraceGate = false;
+#endif
+
+// The trace's word for the outcome of a condition.
+const char* outcome(bool ok) { return ok ? "holds" : "fails"; }
 
 }  // namespace
 
@@ -211,12 +224,24 @@
     const double s = wide(static_cast<float>(largest) + static_cast<float>(second));
     int16_t grade = 0;
     for (const GradeRow& row : kTuning.grades) {
-        if (l < row.largest_share * big_n && s < row.pair_share * big_n &&
-            filled >= row.filled_min) {
+        const double largest_bound = row.largest_share * big_n;
+        const double pair_bound = row.pair_share * big_n;
+        const bool largest_ok = l < largest_bound;
+        const bool pair_ok = s < pair_bound;
+        const bool filled_ok = filled >= row.filled_min;
+        if (kTraceGate) {
+            std::fprintf(stderr,
+                         "gate: grade %d, n %d: fullest %.0f < %g %s, pair %.0f < %g %s, "
+                         "filled %d >= %d %s\n",
+                         row.grade, n, l, largest_bound, outcome(largest_ok), s, pair_bound,
+                         outcome(pair_ok), filled, row.filled_min, outcome(filled_ok));
+        }
+        if (largest_ok && pair_ok && filled_ok) {
             grade = row.grade;
             break;
         }
     }
+    // No single bound refuses here, so the record's bound is 0; the trace gives each row's.
     if (grade == 0) return refuse(kGateCoverage, -1, static_cast<float>(largest), 0.0f);
     st.fit_level = grade;
     d.grade = grade;
